The demo waitress frame test compares the list of sheet names and checks where she ends up, but it never checks that she moves the way each sheet shows, or that she stands at the drink station's control point on the way. It also covers a single walk, in which she carries a drink home, so the empty-handed down-left and down sheets are never exercised on the demo layout. Check the direction of each running segment and both standing points. Add the same round trip to a target that gives her nothing, and keep the existing checks.

The present test loads the demo layout, queues a `KIND_DRINK_STATION` target at `drinks` and a `KIND_NONE` target at `home`, and steps the frames. In each frame it takes `waitress->getPicture()` and appends the name to `sheets` when it differs from the last one. After the loop it checks her final position, the item in hand 0 and the six sheet names. The names tell which picture she asked for, but nothing connects them to her movement.

That leaves a real gap. Her starting point and her last target are the same point, `home`, so the final position check says little about the middle of the trip. The sheet list has "stand.dds" in third place, but it does not say where she stood. The drink in hand 0 shows that an arrival happened, again without saying where.

Take illustrative coordinates: `home` at (100, 400), a corner at (100, 300) and `drinks` at (300, 200). Suppose a fault made her stop at (260, 220), take the drink there and walk back. The sheets would still read up, up-right, stand, down-left, down, stand, and she would still end at (100, 400) with the drink, so the present checks pass. If I also record her position in the first frame of each segment, the third entry is (260, 220). Comparing it with `drinks` then fails and names the place.

So I keep a second list, `starts`, filled in the same branch that appends to `sheets`. The two lists stay parallel because both grow only when the sheet changes. For a running segment I compare its first position with the first position of the next segment. With y growing downwards, going up means a smaller y, and down-left means a smaller x and a larger y. In the sound version of the example, up-right starts near (100, 300) and the stand starts at (300, 200), so x grows and y shrinks as the sheet says.

I compare signs rather than exact corner coordinates. Her first recorded frame may already include a step of movement, and a turn may fall inside a 0.02 s step, so an exact corner would tie the test to details of her stepping that it does not need. The two standing segments are different. She already has to finish exactly on `home`, and a stand is the end of a route, so I expect exact equality with `drinks` for the third entry and with `home` for the last. I make no claim about movement between the stand at the station and the first down-left frame, because that pair describes no running segment.

Indexing into `starts` needs the right number of entries, so a fatal size check of 6 comes first. That check would stop the test before the full comparison of sheet names, which is the more helpful message when a segment is missing or extra. I therefore print the recorded `sheets` with the size failure.

The second gap is the way home without a load. The animation code is the direction code plus 9 for each loaded hand, and in the present walk she always carries one item on the way back. The list therefore contains "run_dl_1.dds" and "run_d_1.dds", but never the sheets for codes 4 and 3. All 27 sheets are loaded from the data folder anyway, so a second walk needs no new data.

The simplest second case is a `KIND_NONE` target at the drink station's point. The present test already finishes on such a target without changing what she holds, so an arrival there should leave empty hands empty. The route depends on the destination points and not on the target's kind, so the direction checks apply unchanged. The expected codes are 7, 6, 0, 4, 3, 0, and I turn them into names with `waitressSheet`, which is how the textures are registered too. For the fifth segment this gives the sheet of code 3, where the drink walk gives "run_d_1.dds". I also expect both hands to hold item 0 at the end, so a target that wrongly handed something over is caught directly.

Two tests with the same loading and the same loop should not be two copies, so the present body becomes two fixture functions: one that prepares the demo world and places her at `home`, and one that takes the kind of the first target and walks the round trip. `home`, `drinks` and the lists become fixture members, and gtest builds a fresh fixture for each test, so nothing leaks from one walk into the other. A fatal assertion inside a helper only leaves that helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing headless device would be followed by a walk on a null `waitress`.

I considered checking a coloured pixel at her position for every segment, as the frame with the drink does. I decided against it, because a running pose may well have a gap between the legs at exactly that pixel. The saved picture keeps its condition on `ITEM_DRINK`, so the empty-handed walk does not overwrite it. The drink walk keeps its test name, its expected sheet names and its check of hand 0.

@@ -1,6 +1,7 @@
 // The demo waitress on the demo layout s0p1 and the headless OpenGL device: she walks from
 // table 1 to the drink station and back, and each segment is drawn with its own sheet (up,
-// up-right, a stand to take the drink, then down-left and down carrying it).
+// up-right, a stand to take the drink, then down-left and down carrying it). The same walk to a
+// target that gives her nothing is drawn with the empty-handed sheets both ways.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 class WaitressFrame : public WaitressTest {
 protected:
     restaurant_test::FrameRig rig;
+    // The control points of table 1 and of the drink station.
+    cVector2 home, drinks;
+    // The segments of the walk in order: each one's sheet and her position in its first frame.
+    std::vector<std::string> sheets;
+    std::vector<cVector2> starts;
+
+    // Loads the demo layout, her demo configuration and her sheets, and puts her at table 1.
+    void setUpDemo();
+    // Sends her to a target of the given kind at the drink station's point and back to table 1,
+    // and checks that she moves the way each running sheet shows.
+    void walkToTheDrinksAndBack(int32_t kind);
 
     // The rig's services are restored before the base fixture tears down, and the rig itself is
     // released only after that.
@@ -27,7 +39,7 @@
     }
 };
 
-TEST_F(WaitressFrame, DemoWaitressWalksFromTableOneToTheDrinksAndBack) {
+void WaitressFrame::setUpDemo() {
     const std::string paths = readDataFile("packs/paths/s0p1.xml");
     ASSERT_FALSE(paths.empty());
     // Each resource is unloaded first and then added again from the data folder. The later load
@@ -38,7 +50,8 @@
     addFile(kWaitressIni, readDataFile("config/game/c_lucinda.ini"));
     auto root = cXmlNode::fromBytes(paths.data(), paths.size(), cStringA("s0p1.xml"));
     ASSERT_TRUE(root);
-    const cVector2 home = controlPointOf(*root, "TABLE_ORDER_1"), drinks = controlPointOf(*root, "DRINK_STATION");
+    home = controlPointOf(*root, "TABLE_ORDER_1");
+    drinks = controlPointOf(*root, "DRINK_STATION");
     // A setUp that throws becomes a failure with a readable message, not an uncaught exception.
     try {
         rig.setUp(false);
@@ -56,10 +69,12 @@
     }
 
     makeWaitress(home);
-    // Two targets in order: the drink station, then back to table 1's point.
-    waitress->addTarget(target(KIND_DRINK_STATION, drinks));
+}
+
+void WaitressFrame::walkToTheDrinksAndBack(int32_t kind) {
+    // Two targets in order: the drink station's point, then back to table 1's point.
+    waitress->addTarget(target(kind, drinks));
     waitress->addTarget(target(KIND_NONE, home));
-    std::vector<std::string> sheets;
     bool saved = false;
     // At most 500 steps of 0.02 s, which is 10 seconds of game time. The loop stops early once the
     // queue, the current target and the waypoints are all empty.
@@ -71,7 +86,10 @@
         const std::string sheet = waitress->getPicture().str();
         // A sheet is recorded only when it differs from the last one, so the list holds each
         // segment's sheet once, in order.
-        if (sheets.empty() || sheets.back() != sheet) sheets.push_back(sheet);
+        if (sheets.empty() || sheets.back() != sheet) {
+            sheets.push_back(sheet);
+            starts.push_back(waitress->getPosition());
+        }
         // Saves the first frame in which hand 0 holds the drink, and only that frame.
         if (!saved && waitress->getHandItem(0) == ITEM_DRINK) {
             std::vector<uint32_t> pixels;
@@ -87,10 +105,36 @@
         if (waitress->getQueue().empty() && !waitress->getCurrentTarget() && waitress->getWaypoints().empty()) break;
     }
     EXPECT_EQ(waitress->getPosition(), home);
+    // Each running segment is judged by its first position and that of the next segment; y grows
+    // downwards.
+    ASSERT_EQ(starts.size(), 6u) << testing::PrintToString(sheets);
+    EXPECT_LT(starts[1].y, starts[0].y) << "up";
+    EXPECT_GT(starts[2].x, starts[1].x) << "up-right";
+    EXPECT_LT(starts[2].y, starts[1].y) << "up-right";
+    EXPECT_EQ(starts[2], drinks) << "she stands at the drink station's point";
+    EXPECT_LT(starts[4].x, starts[3].x) << "down-left";
+    EXPECT_GT(starts[4].y, starts[3].y) << "down-left";
+    EXPECT_GT(starts[5].y, starts[4].y) << "down";
+    EXPECT_EQ(starts[5], home) << "she stands at table 1's point";
+}
+
+TEST_F(WaitressFrame, DemoWaitressWalksFromTableOneToTheDrinksAndBack) {
+    ASSERT_NO_FATAL_FAILURE(setUpDemo());
+    ASSERT_NO_FATAL_FAILURE(walkToTheDrinksAndBack(KIND_DRINK_STATION));
     EXPECT_EQ(waitress->getHandItem(0), ITEM_DRINK);
     const std::string s = "Game/Characters/Lucinda/";
     EXPECT_EQ(sheets, (std::vector<std::string>{s + "run_u.dds", s + "run_ur.dds", s + "stand.dds", s + "run_dl_1.dds",
                                                 s + "run_d_1.dds", s + "stand_1.dds"}));
 }
 
+TEST_F(WaitressFrame, DemoWaitressComesBackEmptyHandedWhenSheIsGivenNothing) {
+    ASSERT_NO_FATAL_FAILURE(setUpDemo());
+    ASSERT_NO_FATAL_FAILURE(walkToTheDrinksAndBack(KIND_NONE));
+    EXPECT_EQ(hands(), std::make_pair(ItemId(0), ItemId(0)));
+    // Up, up-right, standing, down-left, down, standing: no code has a loaded hand's 9 added.
+    std::vector<std::string> expected;
+    for (int code : {7, 6, 0, 4, 3, 0}) expected.push_back(waitressSheet(code).str());
+    EXPECT_EQ(sheets, expected);
+}
+
 }  // namespace
